The start-up tests check only a first run. None of them notices a start that overwrites settings stored by an earlier run, or a lock that outlives the copy that held it. The leftover-lock cases check that a copy is let in, but not that it then holds the lock against a second one, and a pipe at the lock's place is not tried. Extend the tests to cover these situations, including a copy that is killed, and check the loaded default values as well. Otherwise a regression could lose the user's settings or lock the user out unnoticed.

The header comment describes these tests as covering the current folder and the first save of the settings, and that is how far the settings checks go. After `InitializeApplication` the first test opens a `SettingsStore` and reads keys back, ending with `RepeatMaxN` as "30". That value is the default, so the test shows that defaults reach an empty store. It says nothing about a store that already has the user's own values in it.

That matters because `InitializeApplication` is documented to load the settings and save them back at once. The save is only harmless if it writes what was just loaded. If the loading step ignored the stored values and gave only the defaults, and the saving step still worked, every start would replace the user's values with defaults. In a new folder that fault is invisible, because the loaded values and the defaults are the same there.

Take a stored `WebPage_Width` of 800 as an example. A faulty start that loads the default without reading the stored value would save 1024 over it, and the present test would still pass, since it never puts 800 in the store. With the new test, `settings.WebPage_Width` is expected to be 800 after initialising, and the store is expected to return "800" as well. Either expectation fails if the default wins.

I use three values that differ from their defaults: 800 for `WebPage_Width`, "True" for `IeItemAutoUpdate` and 20 for `RepeatMaxN`. The first two belong to store 0 and the last to store 1, so both files are covered. They also cover a number and a boolean. The values are ordinary ones, because a test of persistence should not depend on whether loading limits extreme numbers.

The new test initialises once before it writes anything, so the values replace entries that a real first run left. It then initialises a second, separate `SettingsVariables`, which cannot have inherited anything in memory. Before the final reads I open the store again for both kinds. An `IniFile` keeps what its file held when it was last read or written, so reading through the object that wrote the values could return the old content.

The first test also ignores the structure that it passes in. The rest of the program works from `SettingsVariables` and not from the file, so I check there that `WebPage_Width` is 1024 and `RepeatMaxN` is 30. I leave `IeItemAutoUpdate` out of that check, because a value-initialised bool is already false and the check would prove nothing. The second-run test covers that field with true, which only loading can produce.

The lock cases have a similar gap. The loop puts something at the lock's place and expects `SingleInstance().isFirst()` to be true. That instance is a temporary, so it is gone at the end of the statement. A constructor that gave up on an odd object and simply answered true would pass each case, although two copies could then run side by side.

With the folder case, for example, an implementation that takes no lock at all returns true and satisfies the present line. Under the new lines the first instance is named `running` and lives until the end of the iteration, and a second `SingleInstance` must then report false. The same faulty implementation returns true for the second one too, and the check fails with the case's label. Since `running` is scoped to the loop body, its lock is released before the next case is placed.

I also add a pipe to the cases. An ordinary open of a pipe for reading or writing alone can block until the other end is opened, so a pipe could hang the start instead of refusing it. `clearForPlainFile` names both a lock's place and a pipe in its contract, so the program already means to handle this. `mkfifo` creates one directly, and `sys/stat.h` is included for it.

The end of the lock is the other half of the contract: `SingleInstance` holds its lock for as long as it lives. The loop asks a new instance for each case, but only after `placeLock` has put something new at the lock's place, so it probably never meets the same file twice. A destructor that leaked its descriptor could therefore go unnoticed. The new test touches nothing between the holder's end and the next instance, so a leaked descriptor makes that instance answer false.

While the holder is alive, that test asks for the lock twice and expects false both times. One refusal is already checked elsewhere, but the second tells something new. A refused copy that removed the lock file or released the lock as it was destroyed would let the third copy in. Only a repeated request reveals that.

A clean end is not enough, because the class promises that the lock ends with the process however that process ends. No destructor runs after `SIGKILL`, so simulating it inside one process would prove nothing. I fork a child that takes the lock, reports through a pipe whether it was first, and then waits in `pause`. The parent reads that answer before it asks for the lock, so there is no race and no need to sleep.

The child must never return into the test runner, so each path out of its branch ends in `_exit` or in the kill. In the parent, after the check that the fork succeeded, the checks up to the kill are `EXPECT` and not `ASSERT`, because an early return would leave the child waiting with the lock held. `waitpid` is needed before the last check, since the lock is certain to be free only once the process has ended. If the child dies before it reports, `read` returns 0 and `first` stays 'n', so both checks fail instead of hanging, because the parent closes its own write end first.

I considered asserting whether the lock file remains after its holder ends, but the class says only that its content does not matter, so the tests should not settle that. The program itself needs no change. The expectations follow from the documented behaviour of `SingleInstance`, `InitializeApplication` and the stores. The header comment becomes too narrow with these cases, so I widen it to mention later runs and the lock.

@@ -1,4 +1,5 @@
-// Initialisation: the current folder and the first save of the settings.
+// Initialisation: the current folder, the first save of the settings and what later runs keep of
+// them; and the lock that keeps a second copy out, from its taking to its end.
 #include "app/SingleInstance.h"
 #include "app/StartUp.h"
 #include "platform/stores/ApplicationTitle.h"
@@ -16,7 +17,10 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,10 @@
     // compare unequal.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 
+    // The program works from the set in memory, so the defaults must be there too.
+    EXPECT_EQ(settings.WebPage_Width, 1024);
+    EXPECT_EQ(settings.RepeatMaxN, 30);
+
     stores::SettingsStore store;
     // The "absent" fallback tells a key the first save never wrote apart from a stored value, and
     // reopening with 1 switches to the second file.
@@ -58,6 +66,34 @@
     EXPECT_EQ(store.ReadValue(u"Settings"_s, u"IeItemAutoUpdate"_s, u"absent"_s), u"False"_s);
     store.OpenStore(1, kApplicationTitle);
     EXPECT_EQ(store.ReadValue(u"Setting_Action"_s, u"RepeatMaxN"_s, u"absent"_s), u"30"_s);
+}
+
+// Initialising saves the settings at once, so it must save what it loaded: defaults
+// written over the store would lose the user's settings at the next start.
+TEST_F(StartUp, InitialisingAgainKeepsWhatAnEarlierRunStored)
+{
+    SettingsVariables earlier;
+    InitializeApplication(earlier);
+    // Each value differs from its default, and both files get at least one.
+    stores::SettingsStore store;
+    store.OpenStore(0, kApplicationTitle);
+    ASSERT_TRUE(store.WriteValue(u"PositionIE"_s, u"WebPage_Width"_s, u"800"_s));
+    ASSERT_TRUE(store.WriteValue(u"Settings"_s, u"IeItemAutoUpdate"_s, u"True"_s));
+    store.OpenStore(1, kApplicationTitle);
+    ASSERT_TRUE(store.WriteValue(u"Setting_Action"_s, u"RepeatMaxN"_s, u"20"_s));
+
+    SettingsVariables settings;
+    InitializeApplication(settings);
+    EXPECT_EQ(settings.WebPage_Width, 800);
+    EXPECT_TRUE(settings.IeItemAutoUpdate);
+    EXPECT_EQ(settings.RepeatMaxN, 20);
+    // Opened anew, because an open store answers from what its file held when it last read or
+    // wrote it.
+    store.OpenStore(0, kApplicationTitle);
+    EXPECT_EQ(store.ReadValue(u"PositionIE"_s, u"WebPage_Width"_s, u"absent"_s), u"800"_s);
+    EXPECT_EQ(store.ReadValue(u"Settings"_s, u"IeItemAutoUpdate"_s, u"absent"_s), u"True"_s);
+    store.OpenStore(1, kApplicationTitle);
+    EXPECT_EQ(store.ReadValue(u"Setting_Action"_s, u"RepeatMaxN"_s, u"absent"_s), u"20"_s);
 }
 
 // Only a lock held by a running copy keeps the program out; whatever else
@@ -85,6 +121,7 @@
         {"garbage", [&] { write("not a lock\n\xff\xfe\n"); }},
         {"a process number of nobody", [&] { write("999999999\n"); }},
         {"our own process number", [&] { write(QByteArray::number(QCoreApplication::applicationPid()) + "\n"); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); }},
         {"a link elsewhere", [&] { ASSERT_TRUE(QFile::link(elsewhere.filePath(u"target"_s), lock)); }},
         {"a link to nowhere", [&] { ASSERT_TRUE(QFile::link(u"/nonexistent/vorlane.lock"_s, lock)); }},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(lock)); }},
@@ -92,7 +129,10 @@
     for (const auto &[what, place] : cases) {
         placeLock(place);
         // A fresh SingleInstance for every case, so no case sees the one before it.
-        EXPECT_TRUE(SingleInstance().isFirst()) << what;
+        const SingleInstance running;
+        EXPECT_TRUE(running.isFirst()) << what;
+        // Being let in is not enough: the copy must also hold the lock against the next one.
+        EXPECT_FALSE(SingleInstance().isFirst()) << what << ", with a copy running";
     }
     // Had the link been followed, taking the lock would have created the target file.
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(u"target"_s)) == false) << "a link is not followed";
@@ -102,6 +142,49 @@
     const SingleInstance running;
     ASSERT_TRUE(running.isFirst());
     EXPECT_FALSE(SingleInstance().isFirst()) << "a lock held by a running copy";
+}
+
+// Nothing at the lock's place is touched between the copies here, so a lock
+// that outlived its holder would show.
+TEST_F(StartUp, TheLockEndsWithTheCopyThatHeldIt)
+{
+    {
+        const SingleInstance running;
+        ASSERT_TRUE(running.isFirst());
+        EXPECT_FALSE(SingleInstance().isFirst());
+        // Asked twice, because a refused copy must not free the lock when it goes.
+        EXPECT_FALSE(SingleInstance().isFirst()) << "after a refused copy";
+    }
+    EXPECT_TRUE(SingleInstance().isFirst()) << "after the running copy ended";
+}
+
+// A killed copy runs no destructor, so its lock has to end with its process.
+TEST_F(StartUp, AKilledCopyDoesNotKeepTheNextOneOut)
+{
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child says whether it was first, then holds its lock until it is killed. It must
+        // never return into the test runner.
+        const SingleInstance running;
+        const char answer = running.isFirst() ? 'y' : 'n';
+        if (::write(report[1], &answer, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(report[1]);
+    // No ASSERT until the child is gone: returning early would leave it waiting.
+    char first = 'n';
+    EXPECT_EQ(::read(report[0], &first, 1), 1);
+    ::close(report[0]);
+    EXPECT_EQ(first, 'y');
+    EXPECT_FALSE(SingleInstance().isFirst()) << "while the other process runs";
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(SingleInstance().isFirst()) << "after the other process was killed";
 }
 
 // In a folder that another user can change, a lock could be held by that
